Tidy the binary (%b) and hexadecimal (%x, %X) float formatting without changing any output. Today splitting a double hands its results back through reference parameters that callers must first declare and zero. The sign of the exponent is written by two separate pieces of code. The hex path finds its leading bit one shift at a time and has two nearly identical loops for the digits after the point. This makes the bit arithmetic harder to check than it needs to be. Each of these rules should be stated once, and every result must stay byte for byte the same.

The two formatters that work on the raw bits, formatBinary and formatHexFloat, both contain the same three lines: declare mant as zero, declare exp as zero, and call splitFloat to fill them in. The zeros are never meaningful, because splitFloat always assigns both. A returned pair says this better, so I want splitFloat to return a small struct that callers take apart with a structured binding. In formatBinary the two values can then be const, while formatHexFloat keeps them mutable because it normalizes and rounds in place.

Inside splitFloat, the present code sets biased to 1 for a subnormal and ORs in the implicit bit otherwise, then computes the exponent from the adjusted value. With a return value this becomes two direct returns: one for a biased exponent of 0, without the implicit bit and with the exponent 1 - 1075, and one for everything else. Zero takes the first return and still gets mant 0 and exp -1074. I also make kMantBits an int, since it is a shift count and an exponent offset. The casts back to int then disappear, and shifting a uint64_t by an int gives the same result.

The exponent is written in two ways. formatBinary adds '+' by hand for exp >= 0 and lets std::to_string supply the minus, while appendExponent writes the sign itself and pads to two digits. The two cannot simply be swapped, because the padding differs: 2^52 under %b ends in "p+0", whereas 1.0 under %x ends in "p+00". So appendExponent takes the minimum number of digits, with formatBinary passing 1 and formatHexFloat passing 2. It has to stand above formatBinary to be callable there.

I considered leaving formatBinary's exponent alone, as it is only two statements. However, the sign rule is the same in both verbs and only the width differs, and a parameter makes that difference visible at the call. A boolean for padding would also work, but a bare true at the call says less than a digit count does.

In formatHexFloat the present code adds 52 to exp, resets exp for zero, shifts mant left by 8, and then loops one bit at a time until bit 60 is set, decrementing exp as it goes. The loop only does work for subnormals, which is not obvious on reading. std::countl_zero, from the bit header that the file already includes, gives the distance directly: the shift is the count of leading zeros minus 3, and exp grows by 60 minus that shift. Zero stays a separate branch, since it has no leading bit to move and its exponent must print as 0.

Two values confirm the arithmetic. For 1.0, splitFloat gives mant 2^52 and exp -52. There are 11 leading zeros, so the shift is 8 and exp becomes 0, exactly what adding 52 gives now. For the smallest subnormal, mant is 1 and exp is -1074. The present code goes to -1022 and then loops 52 times back to -1074. The new code sees 63 leading zeros, shifts by 60, adds 0 to exp and also lands on -1074, so both print "0x1p-1074". The shift cannot be negative, because mant is always below 2^53.

The digits after the point are written by two loops that differ only in when they stop: one runs until mant is exhausted, the other for prec digits. If a negative prec is replaced early by the number of digits the value needs, one loop serves both cases. With the leading bit at position 60, the fraction occupies the 60 bits below it, so the count is (63 - std::countr_zero(mant)) / 4, which rounds a partly used hex digit up. For 1.5 there are 59 trailing zeros, which gives one digit and "0x1.8p+00". For 1.0 there are 60, which gives none, so no point is written, as today.

I make that replacement the first branch of the if that guards rounding, so the rounding code still runs for precisions 0 to 14 and no others. Nothing needs rounding in the shortest form, since its count reaches the last nonzero digit. Zero gets its own answer of 0 digits here too. With an explicit precision of 2 it still prints "0x0.00p+00", because the shared loop keeps emitting zeros once mant is empty, and that also covers precisions beyond what a double holds.

In formatFloatRaw, the 'x' and 'X' cases make the same call and differ only in the last argument, so they can share one return that passes verb == 'X'. The function's signature stays as it is, and formatter.cpp keeps calling it with a value, a verb and a precision.

Since the outcome is meant to be identical, tests should pin down the places where the arithmetic could slip. I would check 1.0, 1.5, both zeros, 2^52 and the smallest subnormal under %b and under %x in its shortest form. For %x I would add precisions 0, 2, 14, 15 and 20, including a value whose rounding carries into the leading digit. One %X case with letter digits covers the merged switch case.

@@ -10,59 +10,61 @@
 
 namespace {
 
-constexpr uint64_t kMantBits = 52;
+constexpr int kMantBits = 52;
 constexpr uint64_t kMantMask = (uint64_t{1} << kMantBits) - 1;
 
 // The significand with its implicit bit and the unbiased exponent of the
 // lowest bit: |v| = mant * 2^exp.
-void splitFloat(double v, uint64_t& mant, int& exp) {
+struct FloatParts {
+  uint64_t mant;
+  int exp;
+};
+
+FloatParts splitFloat(double v) {
+  constexpr int kBias = 1023 + kMantBits;
   const uint64_t bits = std::bit_cast<uint64_t>(v);
-  int biased = static_cast<int>((bits >> kMantBits) & 0x7FF);
-  mant = bits & kMantMask;
-  if (biased == 0) {
-    biased = 1;  // subnormal: no implicit bit
-  } else {
-    mant |= uint64_t{1} << kMantBits;
-  }
-  exp = biased - 1023 - static_cast<int>(kMantBits);
+  const int biased = static_cast<int>((bits >> kMantBits) & 0x7FF);
+  const uint64_t frac = bits & kMantMask;
+  if (biased == 0) return {frac, 1 - kBias};  // subnormal: no implicit bit
+  return {frac | (uint64_t{1} << kMantBits), biased - kBias};
+}
+
+// The sign, always written, and at least min_digits decimal digits.
+void appendExponent(std::string& out, int exp, size_t min_digits) {
+  out += exp < 0 ? '-' : '+';
+  const std::string digits = std::to_string(std::abs(exp));
+  if (digits.size() < min_digits) out.append(min_digits - digits.size(), '0');
+  out += digits;
 }
 
 // %b: decimal significand, "p", signed binary exponent ("4503599627370496p-52").
 std::string formatBinary(double v) {
-  uint64_t mant = 0;
-  int exp = 0;
-  splitFloat(v, mant, exp);
+  const auto [mant, exp] = splitFloat(v);
   std::string out = std::signbit(v) ? "-" : "";
   out += std::to_string(mant);
   out += 'p';
-  if (exp >= 0) out += '+';
-  out += std::to_string(exp);
+  appendExponent(out, exp, 1);
   return out;
-}
-
-void appendExponent(std::string& out, int exp) {
-  out += exp < 0 ? '-' : '+';
-  if (exp < 0) exp = -exp;
-  if (exp < 10) out += '0';
-  out += std::to_string(exp);
 }
 
 // %x: "0x1.8p+01"; the leading digit is 1 except for zero. prec < 0 gives
 // just enough hex digits.
 std::string formatHexFloat(double v, int prec, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  uint64_t mant = 0;
-  int exp = 0;
-  splitFloat(v, mant, exp);
-  exp += static_cast<int>(kMantBits);  // exponent of a leading bit at 2^52
-  if (mant == 0) exp = 0;
+  auto [mant, exp] = splitFloat(v);
   constexpr uint64_t kLead = uint64_t{1} << 60;
-  mant <<= 60 - kMantBits;
-  while (mant != 0 && (mant & kLead) == 0) {
-    mant <<= 1;
-    --exp;
+  if (mant == 0) {
+    exp = 0;
+  } else {
+    // Move the leading bit to kLead; exp becomes the exponent of that bit.
+    const int up = std::countl_zero(mant) - 3;
+    mant <<= up;
+    exp += 60 - up;
   }
-  if (prec >= 0 && prec < 15) {
+  if (prec < 0) {
+    // As many digits as reach the last nonzero one: nothing to round.
+    prec = mant == 0 ? 0 : (63 - std::countr_zero(mant)) / 4;
+  } else if (prec < 15) {
     // Round to prec hex digits, half to even.
     const unsigned shift = static_cast<unsigned>(prec) * 4;
     const uint64_t extra = (mant << shift) & (kLead - 1);
@@ -78,16 +80,13 @@
   out += '0';
   out += upper ? 'X' : 'x';
   out += static_cast<char>('0' + ((mant >> 60) & 1));
-  mant <<= 4;
-  if (prec < 0 && mant != 0) {
-    out += '.';
-    for (; mant != 0; mant <<= 4) out += digits[(mant >> 60) & 15];
-  } else if (prec > 0) {
-    out += '.';
-    for (int i = 0; i < prec; ++i, mant <<= 4) out += digits[(mant >> 60) & 15];
+  if (prec > 0) out += '.';
+  for (int i = 0; i < prec; ++i) {
+    mant <<= 4;
+    out += digits[(mant >> 60) & 15];
   }
   out += upper ? 'P' : 'p';
-  appendExponent(out, exp);
+  appendExponent(out, exp, 2);
   return out;
 }
 
@@ -111,9 +110,8 @@
     case 'b':
       return formatBinary(v);
     case 'x':
-      return formatHexFloat(v, prec, false);
     case 'X':
-      return formatHexFloat(v, prec, true);
+      return formatHexFloat(v, prec, verb == 'X');
     case 'F':
     case 'f':
       if (prec > 1000) return formatFixedLong(v, prec);
